When the operating system refuses something while Vizora looks for mounted volumes or prepares the folder and name of a capture, the cause is thrown away. A card that cannot be read just goes missing from the choices, and a Pictures folder that cannot be created only shows up later as a failed write. Please have these failures reported on standard error with the path and the system's reason, so a user can tell a permission problem from a faulty card. A volume folder that simply does not exist is normal and should stay quiet. Returned volumes and file names must not change.

`MountedVolumes` treats every failure as "nothing here". If `stat` on a parent fails, or `opendir` returns null, the loop continues with the next parent. If `stat` on an entry fails, the combined condition is false and the entry is skipped, just like a plain folder on the same device. `readdir` returns null both at the end of the folder and on a read error, and the `while` loop cannot distinguish the two, so a folder that is only half read looks complete.

`MediaFileName` has the same habit. It passes an `std::error_code` named `ignored` to `create_directories` and to `exists`, and looks at it after neither call. The comment argues that the failure shows when the writer creates its file. That is true, but by then the error is about a missing folder, while the useful reason, such as a read-only card or a denied permission, was known only here.

I want to report these failures without changing the results. Throwing, or returning an error, would break the contract callers rely on: the scan should still offer the volumes that work, and the naming code should still return a path. A line on standard error fits, and the declaration of `EnsureConfigFile` already promises that its cause is printed. I therefore add a small helper, `ReportFailure`, that takes the action, the path and an `std::error_code`, plus `LastError`, which wraps `errno`. Using `std::error_code` throughout means the POSIX calls and the filesystem calls share one message format.

Not every failure deserves a message. The program looks in both `/media/$USER` and `/run/media/$USER`, and probably only one of them exists on a given system, so `ENOENT` from the parent's `stat` stays silent. `ENOENT` from an entry's `stat` is silent too, because it means a dangling link or a volume unmounted between `readdir` and `stat`. Other errors from those two calls are reported, as is any failure of `opendir`, since the parent was found a moment earlier.

The `readdir` case needs care with `errno`. It has to be zero before each call, because the `stat` in the loop body may leave a value behind, and a `continue` must not skip the reset. A `for` loop that sets `errno = 0` both in its initialiser and in its step expression covers both, and when the loop ends, `errno` comes from the last `readdir`. That check has to come before `closedir`, which could overwrite the value. Volumes found before a read error are kept, as they are now.

Take a `/media/user` that exists but that the user may not read. Today `opendir` returns null, the parent contributes no volumes and nothing is printed. With the change it still contributes none, but standard error gets "vizora: cannot list the volumes in /media/user: Permission denied". Likewise, for a read-only card without a Pictures folder, `create_directories` fails today and the error is dropped. Afterwards the returned path is the same, and the line reads "vizora: cannot create the folder /media/user/CARD/Pictures: Read-only file system".

In `MediaFileName` the two calls can share one `error` variable, because I test it straight after each of them, and `exists` clears it whenever the status is known, including when the file is not there. A failed check still ends the loop with the current name. If a parent folder cannot be searched, both calls may fail and two lines appear for that capture. I accept that, because they describe different steps and appear once per name, not continuously.

Tests can capture standard error. Passing a regular file as a parent to `MountedVolumes` should return an empty vector and print a message naming that path, while `/no/such/folder` should print nothing. Placing a regular file where the Pictures folder belongs should make `MediaFileName` report the folder yet return the usual path. Both cases work even when the tests run as root, which a permission-based test would not. The assertions should look for the path and the action rather than the system's reason, whose wording may depend on the C library.

@@ -14,12 +14,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <system_error>
 
 #include "app/config_file.h"
 
@@ -46,6 +48,15 @@
 std::string BaseName(const std::string& path) {
   const size_t slash = path.find_last_of('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The cause of the system call that has just failed.
+std::error_code LastError() { return {errno, std::generic_category()}; }
+
+// Prints a line such as "vizora: cannot create the folder /media/user/CARD/Pictures: Read-only
+// file system". The caller carries on with what it has.
+void ReportFailure(const char* action, const std::string& path, const std::error_code& error) {
+  std::fprintf(stderr, "vizora: cannot %s %s: %s\n", action, path.c_str(), error.message().c_str());
 }
 
 // The user's own folder for pictures or videos from user-dirs.dirs, where a line reads
@@ -89,19 +100,32 @@
   std::vector<std::string> volumes;
   for (const std::string& parent : parents) {
     struct stat parentInfo{};
-    if (stat(parent.c_str(), &parentInfo) != 0) continue;
+    if (stat(parent.c_str(), &parentInfo) != 0) {
+      // A system need not have every parent folder, so a missing one is no failure.
+      if (errno != ENOENT) ReportFailure("look for volumes in", parent, LastError());
+      continue;
+    }
     DIR* folder = opendir(parent.c_str());
-    if (folder == nullptr) continue;
+    if (folder == nullptr) {
+      ReportFailure("list the volumes in", parent, LastError());
+      continue;
+    }
     std::vector<std::string> found;
-    while (const dirent* entry = readdir(folder)) {
+    // readdir returns null at the end and on an error alike; only errno, cleared before each
+    // call, tells them apart.
+    for (errno = 0; const dirent* entry = readdir(folder); errno = 0) {
       if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
       const std::string path = parent + (parent.ends_with('/') ? "" : "/") + entry->d_name;
       struct stat info{};
+      if (stat(path.c_str(), &info) != 0) {
+        // A dangling link, or a volume unmounted since readdir, is simply not there.
+        if (errno != ENOENT) ReportFailure("inspect", path, LastError());
+        continue;
+      }
       // A mounted volume is a folder on another device than the folder it sits in.
-      if (stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode) && info.st_dev != parentInfo.st_dev) {
-        found.push_back(path);
-      }
+      if (S_ISDIR(info.st_mode) && info.st_dev != parentInfo.st_dev) found.push_back(path);
     }
+    if (errno != 0) ReportFailure("read all the volumes in", parent, LastError());
     closedir(folder);
     // readdir gives no fixed order, and the settings store a location by its index, so sorting
     // keeps the index on the same volume as long as the same ones are mounted.
@@ -157,9 +181,10 @@
   const bool still = settings.IsStillMode();
   const int32_t location = Value(still ? settings.PhotoSaveTo : settings.VideoSaveTo);
   const std::string folder = MediaFolder(list, location, still);
-  // Failures show when the writer creates the file in the missing folder.
-  std::error_code ignored;
-  std::filesystem::create_directories(folder, ignored);
+  // The writer will fail to create its file in a missing folder, but the cause is known only here.
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  if (error) ReportFailure("create the folder", folder, error);
 
   char suffix[16] = "";
   if (EffectiveIndex(settings.CaptureMode) == kModeInterval) {
@@ -176,10 +201,11 @@
   // than taking the first one's place.
   std::string path = folder + "/" + stem + "." + extension;
   // The names run "stem.jpg", "stem_2.jpg", "stem_3.jpg". If the check itself fails, exists
-  // returns false and the loop ends.
-  for (int copy = 2; std::filesystem::exists(path, ignored); ++copy) {
+  // returns false and the loop ends with the error set.
+  for (int copy = 2; std::filesystem::exists(path, error); ++copy) {
     path = folder + "/" + stem + "_" + std::to_string(copy) + "." + extension;
   }
+  if (error) ReportFailure("check for an earlier file", path, error);
   return path;
 }
 
